A passport file dragged from a file manager onto the main window does not open; the user has to find it again in the Open dialog. Dropping one local file anywhere on the window should open it just as Open does, without moving the file.

The constructor installs the window as a filter on the application object, but only for key preview: `eventFilter` goes straight to its `QEvent::KeyPress` test, and drag events pass through it untouched. The window needs to call `setAcceptDrops(true)` and to recognise a drag that carries a file. The class already has `openFile`, which takes a name given from outside, and the program's startup code uses it for a file too. It is therefore the natural target, and it probably brings the same messages and unsaved-data question as Open, which should still be checked.

Overriding `dragEnterEvent` and `dropEvent` is the usual way, but it needs new declarations in the class, and a text field under the pointer could take the drag first. A line edit accepts a drag that offers plain text, so a file dropped on a field could end up as a path typed into the passport. The existing filter sees the event before the field does, so handling it there makes the whole window behave alike. The filter also sees the events of dialogs, so I compare `window()` with `this`, and I leave drags alone while a modal dialog is open.

With the single URL `file:///tmp/a.km5`, `toLocalFile()` gives `/tmp/a.km5`. Today the filter does nothing with that drop; with the new code it accepts the drop and calls `openFile` with that path. Two URLs, or one `https` address, give an empty path, so those events continue to the widget as they do now, and ordinary text can still be dragged into a field. I force `Qt::CopyAction` and require the source to offer it, because an accepted move could lead the source to delete the passport. The call to `openFile` is queued, since a question box shown inside the drop event would keep the file manager waiting for its drag to finish.

A test should send a drop with one local file to the window and to a field, process events, and check that the file is opened and the field does not receive the path as text. It should also check that two files open nothing and that a plain text drop still reaches the field. Because of the queued call, checking the title immediately after the drop would be too early.

@@ -37,11 +37,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace km5 {
@@ -149,7 +151,8 @@
 
     // A filter on the application object sees the events of every widget, dialogs included;
     // eventFilter narrows them down to this window.
-    qApp->installEventFilter(this); // key preview
+    setAcceptDrops(true);
+    qApp->installEventFilter(this); // key preview and dropped files
 }
 
 // Defined here, where FileCommands and PrintCommand are complete types, as their owning pointers
@@ -654,6 +657,26 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
+    // One local file dropped anywhere on the window, a field included, opens as Open does. Other
+    // drags go on to the widget under them.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this &&
+        !QApplication::activeModalWidget()) {
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the drag events too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move, after which the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // From the event loop: a question box here would hold up the file manager's drag.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openFile(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Key preview: the window sees every key before the focused element, and
     // the key then still goes on to that element. Only the first delivery of
     // a key counts (not its travel up to the parents).
